The random comparison of draw_glass_path and draw_glass_path_direct covers less than its generator promises. A zero-length step is produced only after a lineto. After a moveto or a curve the path simply ends there, so later commands are lost, and some rounds compare two empty pictures. The numbers inside one command are also drawn in an order that the compiler may choose. Please make zero-length steps real wherever they fall, fix the draw order, have every round hold at least one step, and check such steps after moveto and after curves with fixed paths too.

The weak spot is the default branch of the switch in random_drawer_path. Its comment calls it a zero-length step, but it pushes commands.back() again only when that text starts with lineto. In any other situation it pushes "end", and the existing comment admits that the walk stops there. So the branch does two different things, and only one of them is what the generator is for.

The effect is larger than one missing step. The loop goes on drawing numbers and appending commands after "end", but drawer_path_points ignores them. Once "end" is the last text, another draw of 6 pushes "end" again, and whatever other draws append stays behind the stop. A path that should take in up to eight draws can therefore shrink to its first one or two.

The worst case is a 6 on the first draw. Suppose the opening text is "moveto(12, 30)" and kind gives 6. The present lines append "end", and the walk returns the single point (12, 30). The header says that fewer than 2 points paint nothing, so fast and direct both keep their transparent fill and the memcmp compares two blank pictures. Since kind is uniform over 0 to 6, this should happen in about one round in seven, so five or six of the 40 rounds probably check nothing. With the new lines the same draw appends "lineto(12, 30)", and the path has two equal points.

A longer example shows the lost tail. Take the draws 3, 6 and 0, that is, a quadto, a zero-length step and a free lineto. Today the texts are moveto, quadto, end and lineto, which give 1 + 21 = 22 points, and the lineto never counts. Afterwards the texts are moveto, quadto, lineto to the end of the curve and the free lineto, which give 1 + 21 + 1 + 1 = 24 points. The step in the middle is the input that has been missing: a lineto without length directly after a curve.

To write such a step, the generator has to know where the pen is. I keep that position as text in a string called pen, in the form "x, y", and every command sets it to its own end point. Text is better than a pair of doubles here, because the numbers pass through std::to_string with six decimals. If I kept the drawn double, it could differ from the value that is read back, whereas repeating the same text reads back to the same double every time.

After a curve the pen is the last sample of the curve, not the number in the text. At t = 1 the weights of all earlier control points are zero and the last one is 1, so with finite coordinates that sample is exactly the end point. The lineto that follows is therefore a step of length zero and not one of some tiny rounding length.

I considered parsing the end point out of commands.back() instead, which would leave the other branches alone. That means cutting the last two numbers out of strings with two, four or six of them, in code that has just assembled those strings. Dropping the default branch after a curve would also avoid the truncation, but it would give up exactly the steps the comment promises. Keeping pen beside the command list is simpler than either.

The second defect sits in the same lines. A command such as the lineto in case 0 calls x(rng) and y(rng) inside one chain of + operators. C++ does not fix the order in which the operands of + are evaluated, so a compiler may draw y first. The seed 1215 then gives different paths on different compilers even with the same standard library, and a failing round on one machine need not exist on another.

Because every branch now has to record its end point, I am rebuilding these strings anyway, so the draws move into separate statements. The real_point helper draws px, then py, and returns the pair as text. The opening moveto draws start_x and start_y the same way. This does not make the paths identical across standard libraries, since the distributions themselves are implementation defined, and the comment should claim no more than the order.

Two more helpers keep the switch short. line_to appends a lineto and sets pen, and curve_to takes the command name and the number of control points, so quadto passes 1 while cubicto and bezierto pass 2. The default branch becomes line_to(pen). Assigning pen to itself there is harmless, because the text has already been appended and self-assignment of a std::string is well defined. The runs on row 40, on column 60 and on row 70.5 keep their form.

The paths of the 40 rounds change, because draws that used to be cut off now count. That is safe to expect, since the header promises equal bytes from both painters for any path. Segments of zero length are also nothing new to them: the first sample of a curve repeats the pen, so every path with a curve already holds one. I can also assert in each round that the path has at least 2 points, because every branch adds at least one point after the moveto. This stops the generator from quietly falling back to lone points.

I do not assert that each random picture is painted. The start can lie on the far border, at x equal to the picture's width, and with a stroke of width 1 such a path may legitimately leave no visible pixel. A check against a blank picture belongs in a test whose paths I choose myself.

That is the role of a fixed test just before the random one. It places zero-length steps directly after moveto, after a quadto with a line following, twice in a row after a bezierto, and at the very end after a cubicto. Each path is painted at widths 7 and 40 into a 120 by 120 picture. The direct picture must differ from the blank fill, since all coordinates lie inside it, and same_pixels must accept the fast one. When one of these fails, the case name says which position is at fault, which a round number cannot do.

The walk from commands to points needs its own pin, because the generator now relies on it. If a lineto to the pen were ever dropped as redundant, the random test would still pass for longer paths while losing its zero-length steps. Two new cases fix the counts: moveto plus a lineto to the same point gives 2 points, and moveto, quadto and a lineto to the curve's end gives 1 + 21 + 1 = 23. The opening comment of the tests and the one above the generator also have to describe the new state.

@@ -3,8 +3,9 @@
  * paints them as a white stroke whose alpha falls from the centre line to a hard edge. The tests
  * follow the data: command text and numbers first, then curve samples, the walk from commands to
  * points, the alpha profile, single spots and caps, and last whole drawings. Expected alphas come
- * from the profile at distance divided by half width. The last test paints random paths with two
- * painters, draw_glass_path and draw_glass_path_direct, whose pictures must agree byte for byte.
+ * from the profile at distance divided by half width. The last two tests paint zero-length steps
+ * and random paths with two painters, draw_glass_path and draw_glass_path_direct, whose pictures
+ * must agree byte for byte.
  */
 #include "fields/glass_path_drawer.h"
 
@@ -140,6 +141,16 @@
          43,
          {0, 0},
          {3, 3}},
+        {"a step to the pen after moveto keeps its point",
+         {"moveto(1.0, 2.0)", "lineto(1.0, 2.0)"},
+         2,
+         {1, 2},
+         {1, 2}},
+        {"a step to the pen after a curve keeps its point",
+         {"moveto(0.0, 0.0)", "quadto(10.0, 10.0, 20.0, 0.0)", "lineto(20.0, 0.0)"},
+         23,
+         {0, 0},
+         {20, 0}},
         {"end stops the walk",
          {"moveto(0.0, 0.0)", "lineto(5.0, 0.0)", "end", "lineto(9.0, 9.0)"},
          2,
@@ -433,54 +444,101 @@
 
 // Random drawer paths: lines with sharp turns, curves, zero-length steps,
 // axis-aligned runs on whole and half pixels (where the profile's steps and
-// the rim fall exactly on pixels), and stretches outside the picture.
+// the rim fall exactly on pixels), and stretches outside the picture. A
+// zero-length step can follow any command, and no command ends the path early,
+// so there are always at least two points.
 std::vector<Point> random_drawer_path(std::mt19937& rng, int width, int height) {
     std::uniform_int_distribution<int> kind(0, 6);
     std::uniform_real_distribution<double> x(-60, width + 60);
     std::uniform_real_distribution<double> y(-60, height + 60);
     std::uniform_int_distribution<int> whole_x(0, width);
     std::uniform_int_distribution<int> whole_y(0, height);
-    // The opening moveto guarantees at least one point, whatever the commands after it do.
-    std::vector<std::string> commands{"moveto(" + std::to_string(whole_x(rng)) + ", " +
-                                      std::to_string(whole_y(rng)) + ")"};
+    // The operands of + have no fixed order of evaluation, so numbers that share a command are
+    // drawn in statements of their own: x before y, whichever compiler builds the test.
+    const auto real_point = [&] {
+        const double px = x(rng);
+        const double py = y(rng);
+        return std::to_string(px) + ", " + std::to_string(py);
+    };
+    const int start_x = whole_x(rng);
+    const int start_y = whole_y(rng);
+    // Where the last command ended, as text, so that a step back to it reads the same doubles.
+    std::string pen = std::to_string(start_x) + ", " + std::to_string(start_y);
+    std::vector<std::string> commands{"moveto(" + pen + ")"};
+    const auto line_to = [&](const std::string& end) {
+        commands.push_back("lineto(" + end + ")");
+        pen = end;
+    };
+    const auto curve_to = [&](const std::string& name, int controls) {
+        std::string numbers;
+        for (int c = 0; c < controls; ++c) {
+            numbers += real_point() + ", ";
+        }
+        pen = real_point();
+        commands.push_back(name + "(" + numbers + pen + ")");
+    };
     const int count = std::uniform_int_distribution<int>(1, 8)(rng);
-    const auto real = [](double v) { return std::to_string(v); };
     for (int i = 0; i < count; ++i) {
         switch (kind(rng)) {
             case 0:
-                commands.push_back("lineto(" + real(x(rng)) + ", " + real(y(rng)) + ")");
+                line_to(real_point());
                 break;
             case 1:  // a horizontal and a vertical run on whole pixels
                 // The first lineto brings the pen to row 40 and the second runs along it, so that
                 // segment is exactly horizontal wherever the pen was before.
-                commands.push_back("lineto(" + std::to_string(whole_x(rng)) + ", 40)");
-                commands.push_back("lineto(" + std::to_string(whole_x(rng)) + ", 40)");
-                commands.push_back("lineto(60, " + std::to_string(whole_y(rng)) + ")");
+                line_to(std::to_string(whole_x(rng)) + ", 40");
+                line_to(std::to_string(whole_x(rng)) + ", 40");
+                line_to("60, " + std::to_string(whole_y(rng)));
                 break;
             case 2:  // a horizontal run on half pixels
-                commands.push_back("lineto(" + std::to_string(whole_x(rng)) + ".5, 70.5)");
-                commands.push_back("lineto(" + std::to_string(whole_x(rng)) + ".5, 70.5)");
+                line_to(std::to_string(whole_x(rng)) + ".5, 70.5");
+                line_to(std::to_string(whole_x(rng)) + ".5, 70.5");
                 break;
             case 3:
-                commands.push_back("quadto(" + real(x(rng)) + ", " + real(y(rng)) + ", " + real(x(rng)) +
-                                   ", " + real(y(rng)) + ")");
+                curve_to("quadto", 1);
                 break;
             case 4:
-                commands.push_back("cubicto(" + real(x(rng)) + ", " + real(y(rng)) + ", " + real(x(rng)) +
-                                   ", " + real(y(rng)) + ", " + real(x(rng)) + ", " + real(y(rng)) + ")");
+                curve_to("cubicto", 2);
                 break;
             case 5:
-                commands.push_back("bezierto(" + real(x(rng)) + ", " + real(y(rng)) + ", " + real(x(rng)) +
-                                   ", " + real(y(rng)) + ", " + real(x(rng)) + ", " + real(y(rng)) + ")");
+                curve_to("bezierto", 2);
                 break;
-            default:  // a zero-length step
-                // After a command other than lineto this adds end, and since the walk stops there,
-                // commands appended later add no points. Drawn first, it leaves the lone moveto
-                // point.
-                commands.push_back(commands.back().starts_with("lineto") ? commands.back() : "end");
+            default:  // a zero-length step, whatever command came before
+                line_to(pen);
         }
     }
     return drawer_path_points(commands);
+}
+
+// Steps without length at fixed places, so that a failure names the place and not just a round.
+TEST(GlassPathDrawingTest, ZeroLengthStepsEqualTheDirectPainting) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> commands;
+    };
+    const std::vector<Case> cases{
+        {"after moveto", {"moveto(30.0, 40.0)", "lineto(30.0, 40.0)", "lineto(90.0, 40.0)"}},
+        {"between a curve and a line",
+         {"moveto(30.0, 60.0)", "quadto(60.0, 10.0, 90.0, 60.0)", "lineto(90.0, 60.0)", "lineto(30.0, 90.0)"}},
+        {"twice in a row after a curve",
+         {"moveto(30.0, 40.0)", "bezierto(30.0, 90.0, 90.0, 90.0, 90.0, 40.0)", "lineto(90.0, 40.0)",
+          "lineto(90.0, 40.0)", "lineto(40.0, 30.0)"}},
+        {"at the end after a curve",
+         {"moveto(30.0, 40.0)", "cubicto(30.0, 90.0, 90.0, 90.0, 90.0, 40.0)", "lineto(90.0, 40.0)"}},
+    };
+    const RgbaImage blank = RgbaImage::filled(120, 120, 0, 0, 0, 0);
+    for (const Case& c : cases) {
+        const auto points = drawer_path_points(c.commands);
+        for (const double width : {7.0, 40.0}) {
+            RgbaImage fast = blank;
+            RgbaImage direct = blank;
+            GlassPathPainter::draw_glass_path(fast, points, width);
+            GlassPathPainter::draw_glass_path_direct(direct, points, width);
+            // Two blank pictures would agree as well and prove nothing.
+            EXPECT_FALSE(direct == blank) << c.what << ", width " << width;
+            EXPECT_TRUE(testing::same_pixels(direct, fast)) << c.what << ", width " << width;
+        }
+    }
 }
 
 TEST(GlassPathDrawingTest, FastSegmentsEqualTheDirectPainting) {
@@ -494,6 +552,8 @@
     for (int round = 0; round < 40; ++round) {
         const auto [w, h] = sizes[round % sizes.size()];
         const auto points = random_drawer_path(rng, w, h);
+        // A lone point paints nothing, and the round would compare two empty pictures.
+        ASSERT_GE(points.size(), 2u) << "round " << round;
         const double width = widths[round % widths.size()];
         RgbaImage fast = RgbaImage::filled(w, h, 0, 0, 0, 0);
         RgbaImage direct = RgbaImage::filled(w, h, 0, 0, 0, 0);
